The calendar tests cover the day of the year, month and day distances, and leap years, but they leave out three functions that `Calendar.h` declares alongside them: `DaysInMonth`, `SerialDay` and `TmOf`. A wrong February length, a shifted epoch or a wrong weekday would pass these tests unnoticed.

Please cover month lengths in common, leap and century years and for month numbers just outside 1..12. Also cover serial days and their conversion back to a `tm`, on both sides of 1970. Serial days should also agree with the day distances already tested. Program behaviour stays as it is.

The opening comment of this test file names its scope as day of the year, month and day distances, and leap years. `Calendar.h` declares more than that: `DaysInMonth` gives a month's length and 0 outside 1..12, `SerialDay` counts days since 01.01.1970 from `tm_year` and `tm_yday`, and `TmOf` turns a serial day into a `tm` with `tm_yday` and `tm_wday` set. Other test files may reach these functions indirectly, but their contracts belong next to the calendar checks here, and the opening comment should then name them too.

The distance checks show why this matters. `CountsDaysBothWays` asks `DaysBetween` for the distance in both directions, and a distance says nothing about where counting starts. If `SerialDay` put its zero on 02.01.1970, each difference would still be right, while any code that turns the number into a `sys_days` would be one day off. So I need both kinds of check: differences, which test the counting across centuries, and absolute values, which pin the epoch.

For the differences I reuse the existing `DistanceCase` table instead of writing a second one. One more expectation in `CountsDaysBothWays` subtracts the `SerialDay` of the first date from that of the second and compares the result with `c.expected`. For `FourDigitYearsApart`, from 01.01.-999 to 01.01.9999, the present lines require 4016937 from `DaysBetween` and its negative for the swapped dates. With the new line, `SerialDay` has to yield 4016937 as well. One direction is enough, because swapping the operands of a subtraction can only flip the sign.

For the absolute values I add a parameterised `SerialDayTest`, in the same style as the other suites, where each case holds a date, its serial day and its weekday. The epoch must be 0 and a Thursday, and the day before it must be -1 and a Wednesday. The negative side matters because a weekday computed with a plain remainder, `(serial + 4) % 7`, can come out negative there, though only for serial days below -4, such as those of the 1900 and year 0 cases. The expected weekdays use the usual `tm_wday` numbering, with Sunday as 0.

Three further dates lie far enough from 1970 to exercise the Gregorian rule. 29.02.2000 is 30 years of 365 days, 7 leap days and 59 days into the year, which gives 11016. 01.03.1900 is -25508: the start of 1900 lies 25567 days before the epoch, and 1 March is only 59 days later because 1900 has no leap day. 01.01.0 is -719528, which checks the count before year 1. I derive these numbers by hand so that the test does not take its expectation from the same chrono arithmetic the calendar is built on.

Each case also goes back through `TmOf` and compares day, month, year and `tm_yday` with the `tm` that `Date` builds from the text. I compare the fields one by one because a `tm` has no equality operator, and because a failure then names the field that is wrong. `tm_wday` is compared with the case's own value instead, since `Date` does not set it: it fills in the day, month and year and calls `ComputeDayOfYear`, which only sets `tm_yday`.

`DaysInMonth` is not `constexpr`, so it cannot be checked with a `static_assert` and needs a runtime test. A plain `TEST` with one expectation per line is enough, because every line already shows its input and result. February gives 28 in 2025 and 1900 and 29 in 2024 and 2000, so both halves of the century rule are covered. April, January and December cover the 30 and 31 day lengths and the two ends of the valid range. Months 0 and 13 must give 0, which catches a table lookup that is off by one at either end.

None of this needs a new include: `Calendar.h`, `TestDates.h` and `<chrono>` are already there, and `using namespace std::chrono` makes `sys_days` and `days` available. The type mix is harmless too, because `SerialDay` returns a `long long` that is compared with an `int`, and both are signed. The existing cases and their expected values stay as they are.

@@ -1,4 +1,4 @@
-// Day of the year, month and day distances, leap years.
+// Day of the year, month and day distances, leap years, month lengths, serial days.
 #include "Calendar.h"
 #include "TestDates.h"
 
@@ -74,6 +74,20 @@
                     DayOfYearCase{"MonthNinetyNineStaysInTheYear", 2, 99, 2024, 367}),
     [](const auto &info) { return info.param.name; });
 
+// February follows the leap year rule, centuries included; a month outside 1..12 has no days.
+TEST(DaysInMonthTest, FollowsLeapYearsAndGivesZeroOutsideTheYear)
+{
+    EXPECT_EQ(DaysInMonth(2025, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2025, 4), 30);
+    EXPECT_EQ(DaysInMonth(2025, 1), 31);
+    EXPECT_EQ(DaysInMonth(2025, 12), 31);
+    EXPECT_EQ(DaysInMonth(2025, 0), 0);
+    EXPECT_EQ(DaysInMonth(2025, 13), 0);
+}
+
 struct DistanceCase {
     const char *name;
     const char *first;
@@ -109,6 +123,8 @@
     EXPECT_EQ(DaysBetween(Date(c.first), Date(c.second)), c.expected);
     // Swapping the two dates must only flip the sign, so each case checks both directions.
     EXPECT_EQ(DaysBetween(Date(c.second), Date(c.first)), -c.expected);
+    // Serial days count the same days, so their difference is the same distance.
+    EXPECT_EQ(SerialDay(Date(c.second)) - SerialDay(Date(c.first)), c.expected);
 }
 
 // TwentiethCentury is 100 × 365 plus 24 leap days, since 1900 has none. FourDigitYearsApart spans
@@ -131,4 +147,37 @@
                     DistanceCase{"FourDigitYearsApart", "01.01.-999", "01.01.9999", 4016937}),
     [](const auto &info) { return info.param.name; });
 
+struct SerialDayCase {
+    const char *name;
+    const char *date;
+    int serial;
+    int expectedWday; // 0 is Sunday
+};
+
+class SerialDayTest : public testing::TestWithParam<SerialDayCase> {};
+
+TEST_P(SerialDayTest, ConvertsBothWays)
+{
+    const SerialDayCase &c = GetParam();
+    const tm date = Date(c.date);
+    EXPECT_EQ(SerialDay(date), c.serial);
+    const tm back = TmOf(sys_days{days{c.serial}});
+    EXPECT_EQ(back.tm_mday, date.tm_mday);
+    EXPECT_EQ(back.tm_mon, date.tm_mon);
+    EXPECT_EQ(back.tm_year, date.tm_year);
+    EXPECT_EQ(back.tm_yday, date.tm_yday);
+    EXPECT_EQ(back.tm_wday, c.expectedWday);
+}
+
+// LeapDay2000 is 30 × 365 plus 7 leap days plus 59. MarchFirst1900 is 59 days after the start of
+// 1900, which lies 70 × 365 plus 17 leap days (25567) before the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialDayTest,
+    testing::Values(SerialDayCase{"Epoch", "01.01.1970", 0, 4},
+                    SerialDayCase{"DayBeforeEpoch", "31.12.1969", -1, 3},
+                    SerialDayCase{"LeapDay2000", "29.02.2000", 11016, 2},
+                    SerialDayCase{"MarchFirst1900", "01.03.1900", -25508, 4},
+                    SerialDayCase{"YearZero", "01.01.0", -719528, 6}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
